Font lookup uses only part of fontconfig's answer. When the matched font sits in a collection file, text is measured and drawn with the first face in that file, whichever face fontconfig picked. The same happens when the pick is a named instance of a variable font. An installed font is also refused as missing when the family asked for is not the first of its family names. Font records should get the face that fontconfig matched, at every scale, under any family name it carries. Errors about opening a face other than a file's first should say which one.

Fontconfig identifies a font by more than a path. The pattern returned by `FcFontMatch` carries a file, an integer index that says which face inside that file was chosen, and a list of family names. `find_file` reads the file and the first family name, and drops everything else. Both faults come from that.

The first fault concerns the index. `find_file` returns a plain string, `open_at` takes that string, and `TTF_OpenFontDPI` opens the first face of whatever file it is given. For an ordinary file with one face this is right. For a collection, which packs several faces into one file, it is right only if fontconfig happened to choose the first one.

Suppose a record asks for a family that fontconfig finds in a collection at index 2. The family check passes, because the name comes from the matched pattern and is correct. Then the path is opened without the 2, and the program gets face 0. Nothing throws, and the advances and line height belong to another font. That is exactly the silent substitute that the comment above `find_file` says it must prevent.

The second fault concerns the names. The check compares `lower(got)` with `lower(wanted)`, where `got` is family number 0 only. A font can carry several families, for instance a general name followed by a narrower one, or translated names. If fontconfig matches on the second name, the lookup calls `fail` and reports that there is no such font, although the right file is already in hand.

As an example, take a match whose families are "Foo Sans" and "Foo Sans Condensed", and a pattern asking for "Foo Sans Condensed". Today `got` is "Foo Sans", the comparison fails, and the message says that fontconfig offers 'Foo Sans'. With every name compared, the second one equals the request and the lookup succeeds. A request for a family that none of the names equals still fails, with the same message and the same first name in it.

The natural repair is to let the lookup return the file and the index together. I introduce a small `face_source` with those two fields, and `find_file` becomes `find_face`, because a file is no longer the whole answer. The `files` map has to store the same pair. If it kept only the path, the first lookup of a pattern would open the right face and a later one, such as for the same pattern at another size, would open face 0 again.

I could encode the index into the path string and leave the types alone, but then `font_file` would have to strip it before returning. Callers of `font_file` expect a file: a test searches the result for "DejaVu". With a struct, `font_file` simply returns the `file` member, so its result for a pattern that resolves today is the same.

On the SDL_ttf side, `TTF_OpenFontIndexDPI` is the counterpart of `TTF_OpenFontDPI` with one extra argument, so the scale still goes through the resolution and sizes do not change. Passing index 0 means the same as not passing an index. Any font whose match reports index 0, which should cover the default "DejaVu Sans", therefore keeps its widths.

The index needs a little care, because it is not a bare counter. FreeType reads the low 16 bits as the face and the bits above them as a named instance of a variable font, and fontconfig uses the same layout. An index of 196608 is 3 shifted left by 16, so it means face 0, instance 3. Handing the value on unchanged is right there, and it also gives a variable font the instance that fontconfig selected instead of its default one.

The top bit is the exception. As I understand fontconfig, it sets that bit when an entry stands for a variable font as a whole, and the value then arrives as a negative `int`. FreeType takes a negative index as a request to count faces, not as one to load. Masking with `0x7FFFFFFF` turns -2147483648 into 0, which opens the default instance, as happens today, and it leaves 2 and 196608 as they are. When the pattern has no index at all, `face_source` keeps its default of 0.

There are two places that open a face, and both must use the pair. `font` opens the base face for measuring, and `render_glyph` opens the scaled ones for drawing. If only the first were corrected, layout would use the advances of face 2 while the glyph pictures came from face 0, which is worse than being consistently wrong. Making `open_at` take a `face_source` instead of a string means that neither call can drop the index unnoticed.

The error from `open_at` names only the file. That is enough for a file's first face, but it misleads when some other face of a collection fails to load. I let `describe` append the position when the index is not 0, so index 2 reads as the file followed by " (face 2)", and 196608 as " (face 0, instance 3)". For index 0 the text stays exactly as it is now.

Comparing all the names does not loosen the guard against substitutes. The comparison is still for equality after `lower`, and it looks only at names the matched font itself carries. The test that asks for "DejaVu Nowhere:bold" probably expects a `data_error`, and it still gets one, because no DejaVu font goes by that family. An empty file also still fails before anything is remembered, so a failed lookup is asked again next time.

A test of the index needs a collection installed, which a test machine may not have, so it should probably skip itself when there is none. Where one exists, it can declare two fonts from the same collection and check that `font_file` gives one path for both while the advances of some character differ. For the names, asking `font_file` for a family that is a font's second name should return its path. The existing DejaVu checks already pin down the ordinary case.

@@ -36,10 +36,19 @@
 };
 using ttf_ptr = std::unique_ptr<TTF_Font, ttf_closer>;
 
+// Where a face is found. A collection keeps several faces in one file, so the file name alone does
+// not say which of them fontconfig chose.
+struct face_source {
+    std::string file;
+    // As FreeType reads it: the face in the low 16 bits, a variable font's named instance above
+    // them. 0 is the file's first face.
+    long index = 0;
+};
+
 // A font record opened at its own size, with its advances remembered.
 struct opened {
     std::string face;
-    std::string file;
+    face_source source;
     int size = default_size;
     // Drawn from a counter that close_fonts() does not reset, so a face opened again gets a new
     // number and can't be mistaken for the earlier one.
@@ -56,7 +65,7 @@
 struct fonts_state {
     bool ttf_ready = false;
     int next_serial = 1;
-    std::unordered_map<std::string, std::string> files;                // fontconfig pattern -> file
+    std::unordered_map<std::string, face_source> files;                // fontconfig pattern -> face
     std::unordered_map<std::string, std::unique_ptr<opened>> by_face;  // "pattern|size"
     std::unordered_map<int, opened*> by_id;
 };
@@ -79,9 +88,27 @@
     throw eng::data_error("fonts", 0, what);
 }
 
-// The file fontconfig gives for a pattern, only when it is the family asked for: a silent
+// A face as errors name it: the file, and the place inside it unless that is the first face.
+std::string describe(const face_source& src) {
+    if (src.index == 0) return src.file;
+    std::string s = src.file + " (face " + std::to_string(src.index & 0xFFFF);
+    if (long instance = src.index >> 16) s += ", instance " + std::to_string(instance);
+    return s + ")";
+}
+
+// Whether a matched font goes by a family name. A font may carry several names, such as a general
+// one before a narrower one, and fontconfig can match on any of them.
+bool has_family(const FcPattern* match, const std::string& family) {
+    const std::string wanted = lower(family);
+    FcChar8* fam = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+        if (lower(reinterpret_cast<char*>(fam)) == wanted) return true;
+    return false;
+}
+
+// The face fontconfig gives for a pattern, only when it is of the family asked for: a silent
 // substitute would change every text width.
-std::string find_file(const std::string& pattern, const eng::font_info* rec) {
+face_source find_face(const std::string& pattern, const eng::font_info* rec) {
     // Only successful lookups are remembered; a failed one throws before the emplace and is asked
     // again next time.
     auto it = fs().files.find(pattern);
@@ -100,23 +127,32 @@
     // next.
     if (FcPatternGetString(pat, FC_FAMILY, 0, &fam) == FcResultMatch) wanted = reinterpret_cast<char*>(fam);
     FcPatternDestroy(pat);
-    std::string file, got;
+    face_source src;
+    std::string got;  // the first family name, for the error below
+    bool same_family = false;
     if (match) {
         FcChar8* f = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<char*>(f);
+        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) src.file = reinterpret_cast<char*>(f);
+        // Fontconfig sets the top bit for a variable font taken as a whole. FreeType would read
+        // the negative number as a request to count the faces, so the bit is dropped, which leaves
+        // the font's default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) src.index = index & 0x7FFFFFFF;
         if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) got = reinterpret_cast<char*>(fam);
+        same_family = has_family(match, wanted);
         FcPatternDestroy(match);
     }
-    if (file.empty() || lower(got) != lower(wanted)) {
+    if (src.file.empty() || !same_family) {
         std::string hint = lower(wanted).rfind("dejavu", 0) == 0 ? "; install the package fonts-dejavu-core" : "";
         fail(rec, "no font '" + pattern + "' on this system" + (got.empty() ? "" : " (fontconfig offers '" + got + "')") +
                       hint);
     }
-    fs().files.emplace(pattern, file);
-    return file;
-}
-
-ttf_ptr open_at(const std::string& file, int size, double q, const eng::font_info* rec) {
+    fs().files.emplace(pattern, src);
+    return src;
+}
+
+// Opens the very face the source names, at q times the size.
+ttf_ptr open_at(const face_source& src, int size, double q, const eng::font_info* rec) {
     // The flag is set only after success, so a failed start is tried again by the next open.
     if (!fs().ttf_ready) {
         if (TTF_Init() != 0) fail(rec, std::string("SDL_ttf cannot start: ") + TTF_GetError());
@@ -126,8 +162,8 @@
     unsigned dpi = unsigned(std::lround(72.0 * q));
     // At 72 dpi one point is one pixel: size 16 opens at 16 pixels for q 1, and at 108 dpi, 24
     // pixels, for q 1.5.
-    ttf_ptr f(TTF_OpenFontDPI(file.c_str(), size, dpi, dpi));
-    if (!f) fail(rec, "cannot open " + file + ": " + TTF_GetError());
+    ttf_ptr f(TTF_OpenFontIndexDPI(src.file.c_str(), size, src.index, dpi, dpi));
+    if (!f) fail(rec, "cannot open " + describe(src) + ": " + TTF_GetError());
     // Texts are laid out from the advances alone; kerning would make drawing and measuring differ.
     TTF_SetFontKerning(f.get(), 0);
     return f;
@@ -152,8 +188,8 @@
         o->face = std::string(face);
         o->size = size;
         o->serial = fs().next_serial++;
-        o->file = find_file(o->face, rec);
-        o->base = open_at(o->file, o->size, 1, rec);
+        o->source = find_face(o->face, rec);
+        o->base = open_at(o->source, o->size, 1, rec);
         o->line_h = TTF_FontLineSkip(o->base.get());
         o->ascii.fill(-1);
         // Stored only after both the lookup and the open succeeded, so a throw leaves no
@@ -191,7 +227,8 @@
     for (std::size_t i = 0; i < eng::assets().fonts().size(); ++i) font(eng::font_id(i));
 }
 
-std::string font_file(const std::string& pattern) { return find_file(pattern, nullptr); }
+// Only the file: two patterns that name different faces of one collection get the same answer.
+std::string font_file(const std::string& pattern) { return find_face(pattern, nullptr).file; }
 
 // Invalidates every reference font() has handed out. The pattern-to-file answers are kept, so
 // reopening does not ask fontconfig again.
@@ -315,7 +352,7 @@
     // whichever came first.
     auto it = o.scaled.find(key);
     if (it == o.scaled.end())
-        it = o.scaled.emplace(key, open_at(o.file, o.size, key / 100.0, eng::assets().font_at(f))).first;
+        it = o.scaled.emplace(key, open_at(o.source, o.size, key / 100.0, eng::assets().font_at(f))).first;
     TTF_Font* tf = it->second.get();
     glyph_image g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
